The tests that read a page with its pinyin painted over must fail when the page has no pinyin to paint. Today such a page is read with nothing covered, so the comparison can pass without exercising the case it claims to cover.

In ReadPainted, the kLatin and kSlashLatin cases call PaintOver only if latin is not empty. When the page's fields give no pinyin box, the case falls through to its break and the page is read with its pinyin uncovered. A full reading then matches the printed text, and the test reports success for a loss of print that never took place. GivenNamesWithoutTheirPinyin has the same weakness: its loop takes whatever fields it finds and nothing insists that the given names are there. If slot 2 is missing, expected_given also stays empty, and an empty reading would equal it.

The callers compare the two strings of the returned pair, and ReadPainted already uses that to report a setup failure, as its "not read" answer shows. I follow the same convention and return a pair whose texts differ. Asserting inside the helpers fits badly, because gtest's fatal assertions need a void function and these return a pair. In ReadPainted the check belongs inside the two cases that use latin, since painting a first glyph or a label needs no pinyin box. In GivenNamesWithoutTheirPinyin I check for slots 2 and 3 before the loop, because both the hanzi to compare and the pinyin to cover are needed.

Take a birth place printed 天津 on a page that lists no pinyin box for it. Under kLatin the present lines paint nothing, and a correct reading gives 天津 against 天津, which passes. With the new lines the helper returns "no pinyin" against 天津, which fails and names the cause. For given names, a page without slot 2 leaves the printed text as "", whereas the new answer is "not painted" against "no given names". The latter is 14 characters long, so it also fails a check for a six-byte name.

Pages that do carry these fields are painted with the same box limits as before. The seeds in use probably all print both the hanzi and the pinyin, so their results should stay as they are. No new include is needed, since std::any_of comes from the algorithm header, which the file already uses.

@@ -393,6 +393,13 @@
   style.upside_down = false;
   travelrender::ChinesePassportPage page = travelrender::RenderStyledChinesePage(drawer, seed, style);
   const int width = page.image.width, height = page.image.height, stride = (width + 3) / 4 * 4;
+  // Without given names in hanzi to compare and in pinyin to paint over the
+  // page would show nothing: the two texts returned then differ.
+  const auto prints = [&page](int slot) {
+    return std::any_of(page.fields.begin(), page.fields.end(),
+                       [slot](const travelrender::PassportPageField& field) { return field.slot == slot; });
+  };
+  if (!prints(2) || !prints(3)) return {"not painted", "no given names"};
   std::string expected_given, line1, line2;
   for (const travelrender::PassportPageField& field : page.fields) {
     if (field.slot == 2) expected_given = field.expected;
@@ -518,10 +525,14 @@
                   paper);
         break;
       case Painted::kLatin:
-        if (!latin.Empty()) PaintOver(page, latin.left - 2, latin.right + 2, latin.top - 2, latin.bottom + 2, paper);
+        // Read with its pinyin left in place, the page would pass for one
+        // that lost it.
+        if (latin.Empty()) return {"no pinyin", printed};
+        PaintOver(page, latin.left - 2, latin.right + 2, latin.top - 2, latin.bottom + 2, paper);
         break;
       case Painted::kSlashLatin:
-        if (!latin.Empty()) PaintOver(page, box.right + 2, latin.right + 2, box.top - 2, box.bottom + 2, paper);
+        if (latin.Empty()) return {"no pinyin", printed};
+        PaintOver(page, box.right + 2, latin.right + 2, box.top - 2, box.bottom + 2, paper);
         break;
     }
   }
